A word lookup trusts that the lines it compares are still in ascending order. If an index file is overwritten in place while it is in use, the search can be steered the wrong way and report a word as absent although its line is there. When a word met during the search is out of order with those already met on either side, the lookup should end with the usual failure about a changed file.

The search in `find_in_run` keeps two offsets, `lo` and `hi`, and moves one of them after each comparison of `field_` with `field`. It is only correct if the words in the run ascend. The present code calls `changed(in)` when `field_at` cannot deliver a full word field, but it never asks whether the word it got makes sense at that position. A file that keeps its length but has other bytes therefore passes, and a misplaced word sends the search into the wrong half. The caller then gets false, which looks exactly like an honest "not in the index".

Take a run of five lines of 27 bytes each, with ALPHA at 0, BRAVO at 27, CHARLIE at 54, DELTA at 81 and ECHO at 108, so that the run ends at 135. Suppose the line at 81 is overwritten with ABLE and BRAVO is looked up. The first probe starts at byte 67 and lands on the line at 81. ABLE is below BRAVO, so `lo` becomes 81, the next probe finds no line start before 135, and the final scan meets ECHO and returns false. BRAVO is still at 27. With the new check, ABLE is compared with ALPHA, the word at `lo`, and since it does not come after ALPHA the lookup ends through `changed(in)`.

The evidence is already at hand, because the search has read the words at `lo` and, once it has moved, at `hi`. I only have to remember them, which costs two short strings per run and no further reads. Comparing the run's digest would catch more, but it means reading the whole run, which defeats a binary search. The check is therefore limited to words the search meets: if DELTA became ZULU, a search for ECHO would still miss it, because ZULU is a plausible word below an open upper end.

The upper end needs care. At the start `hi` is `run.end`, where no line of this run begins, so there is no upper word yet and an empty `high` stands for that. The lower word always exists, because the code before the loop has just read the first line and found it below `field`. Both comparisons are strict, since a line whose word does not come after the previous one starts a new run. The final scan needs the same check and has to raise the lower word with each line it passes. An equal word always lies between the bounds, so the check cannot reject the match itself.

For an intact run the results stay as they are: BRAVO meets DELTA, then CHARLIE, then its own line at 27, all within bounds. A caller can notice one more thing, namely that a lookup which happened to succeed despite a misplaced word on its way now fails too. A test should overwrite the line at 81 with ABLE after the runs are found, expect a `Failure` for BRAVO from both `find` and `has`, and check that every word of an untouched file is still found.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int status_failed = 1;
+
+// The words of the lines at the two ends of a search. A run's words ascend, so the word of every
+// line between the two comes after low and before high.
+struct WordBounds {
+  std::string low;
+  std::string high;  // empty while the upper end is the run's end, where no line of it starts
+
+  bool hold(std::string_view word) const { return word > low && (high.empty() || word < high); }
+};
 
 }  // namespace
 
@@ -126,25 +135,35 @@
   }
   std::uint64_t lo = run.begin;
   std::uint64_t hi = run.end;
+  // A word out of order would send the search the wrong way and hide a line that is there, so it
+  // is taken for what it is: a sign that the file is not the one whose runs were listed.
+  WordBounds bounds{field_, {}};
   for (;;) {
     // With lo 0, hi 1000 and a line feed at 529, the search from byte 500 compares the line at
     // 530. A start is past lo and below hi, so each step narrows the range.
     const std::uint64_t start = next_line(in, lo + (hi - lo) / 2, hi);
     if (start >= hi) break;
-    if (!field_at(in, start, hi, field_)) changed(in);
+    if (!field_at(in, start, hi, field_) || !bounds.hold(field_)) changed(in);
     if (field_ == field) {
       at = start;
       return true;
     }
-    (field_ < field ? lo : hi) = start;
+    if (field_ < field) {
+      lo = start;
+      bounds.low = field_;
+    } else {
+      hi = start;
+      bounds.high = field_;
+    }
   }
   // No line starts in the second half: the few lines left are read one after another.
   for (std::uint64_t p = next_line(in, lo, hi); p < hi; p = next_line(in, p, hi)) {
-    if (!field_at(in, p, hi, field_)) changed(in);
+    if (!field_at(in, p, hi, field_) || !bounds.hold(field_)) changed(in);
     if (field_ >= field) {
       at = p;
       return field_ == field;
     }
+    bounds.low = field_;
   }
   return false;
 }
